The arithmetic that places and turns the queue's chips is repeated across ZumaQueue. The rolling formula, which ties a chip's angle to the distance it travels, is written out three times. The distance between neighbours, the place of a chip in a closed row and the bounds of the visible window are each spelled out twice. A correction to one copy can easily miss the others, and then chips slide or gaps are judged differently. Each of these rules should be stated once, with the queue's movement, gap closing, visibility results and public interface unchanged.

I start with the rolling rule, because it has the most copies. moveForward subtracts mQueueSpeed * dt from a chip's x and then works out the matching turn from the same product, kChipRadius and kDegreesPerRadian. moveBack does the same in the opposite direction twice, once with the chip's width w as the speed while pushing() holds, and once with the distance d to the next chip. In each copy the travelled distance is computed twice, first for the position and then for the angle.

The weakness is that nothing ties the two computations together. If someone changes the distance in one branch and forgets the angle line below it, the chip still moves, but it turns at the wrong rate and looks as if it slips. The comment explaining rolling without slipping stands in moveForward, although it applies equally to both branches of moveBack.

The other repetitions are smaller but of the same nature. isClosed and moveBack both take std::fabs of the difference between a chip's x and its neighbour's x. appendChip and alignChips both multiply an index by a width and add it to the x of the front. hasVisibleChip repeats the node test and the four comparisons with the window's edges, and differs from a window test only in drawing the right edge in by 10 points.

I want one small function per rule, in the anonymous namespace at the top of the file. rollChip takes a chip and a signed distance and updates both the position and the angle. spacing gives the absolute distance between two chips, and slotX gives the x of an index in a row. None of them needs the queue's own state, since ZumaChip and kChipRadius are enough. Free functions therefore suit them better than new members, which would also have to be declared in the header.

I considered having rollChip take a speed and dt, which is closer to how the present lines read. A distance is simpler, because the caller then forms the product once and the function cannot combine the two factors differently for the position and the angle. It also makes the direction a matter of sign: moveForward passes a negative distance, and moveBack passes a positive one. The explanation of the turn can then stand beside the formula, and moveForward only has to say why its distance is negative.

Take a forward step with mQueueSpeed at 36, dt at 0.5 and a chip at x = 200 with angle 0. The present lines move it by 18 to x = 182 and turn it by 18 / 18 * 57.3, so the angle becomes about -57.3 degrees. With rollChip the distance is -18, which gives the same x of 182 and the same angle. Negating a factor only flips the sign of a floating-point product, so the rounding does not change. A chip without a node still rolls here, because the loop has no test for mNode today and gains none.

For moveBack, take a chip 30 wide at x = 100 with its neighbour at 160, no push and dt at 0.1. The distance d is 60, which exceeds w, so the chip moves by 6 to x = 106 and turns by about 19.1 degrees, both today and afterwards. With the neighbour at 130 the distance equals w, the strict comparison fails and the chip stays put. During a push with dt at 0.5, the same chip moves 15 points whatever its distance to the neighbour.

The two branches of moveBack can then become a plain if and else if, which makes the continue inside the push branch unnecessary. The distance is now computed before the push is tested, so it is also computed during a push, where it goes unused. That is harmless: the loop runs only while i + 1 is below the queue's size, so the neighbour exists, and reading its position has no side effect. pushing() is still asked once per chip with a node, as it is now.

hasVisibleChip can rest on inWindow plus its own tighter limit on the right. A chip at or left of mRight - 10.0f is also at or left of mRight, so the wider comparison inside inWindow cannot reject anything the tighter one accepts. With mRight at 656, a chip at x = 650 lies in the window but beyond 646, so it still does not count as visible, while one at exactly 646 still does. The test for mDestroyed stays in hasVisibleChip, because the destroyed mark is a separate question from where the chip stands.

slotX has to leave the rounding to its caller. alignChips truncates its result to whole points, whereas appendChip stores the exact value, and merging the truncation into the helper would shift newly appended chips. For a front at 100.5 and a width of 30.4, index 2 gives 161.3, which alignChips still turns into 161. alignChips also sets the position without touching the angle, so it must not go through rollChip. I want the comment on rollChip to say so, in case someone later tries to unify them.

One numerical detail deserves an honest word. The operands and the order of the operations stay the same, so ordinary single-precision arithmetic gives identical results. A compiler that fuses a multiplication and an addition within one expression may round the last bit of the position differently once the product is formed at the call. That is far below anything visible on the screen, and I do not consider it a reason to keep the copies.

The existing tests call moveForward, moveBack, isClosed and alignChips directly, so their signatures stay as they are. A useful test would pin the link between travel and turn: after a forward step and after both kinds of backward step, the change in angle should equal the change in x divided by kChipRadius, converted to degrees. A second one should check hasVisibleChip at mRight - 10 and just beyond it, since that margin is the one deliberate difference from inWindow.

@@ -49,6 +49,29 @@
 // Drops the alpha a colour already carries, so that a visibility applied to it starts from full
 // opacity.
 VX::Color opaque(VX::Color colour) { return VX::Color::fromBytes(colour.r(), colour.g(), colour.b(), 255); }
+
+// Rolls a chip along the scale without slipping, to the right for a positive distance: a path as
+// long as the radius turns the chip by about 57.3 degrees. alignChips does not come through here,
+// as it snaps the chips into place without turning them.
+void rollChip(ZumaQueue::ZumaChip& chip, float distance)
+{
+    chip.mPosition.x += distance;
+    chip.mAngle += distance / ZumaQueue::kChipRadius * kDegreesPerRadian;
+}
+
+// The distance between the positions of two neighbours: the width of the front one when they
+// touch, more when there is a gap.
+float spacing(const ZumaQueue::ZumaChip& chip, const ZumaQueue::ZumaChip& next)
+{
+    return std::fabs(chip.mPosition.x - next.mPosition.x);
+}
+
+// The place of the chip with this index in a closed row of equally wide chips that starts at
+// firstX. Not rounded.
+float slotX(float firstX, std::size_t index, float width)
+{
+    return firstX + static_cast<float>(index) * width;
+}
 
 } // namespace
 
@@ -152,7 +175,7 @@
     mQueue.push_back(std::move(chip));
     ZumaChip& added = *mQueue.back();
     if (added.mNode)
-        added.mPosition = {first.x + static_cast<float>(mQueue.size() - 1) * widthOf(added), first.y};
+        added.mPosition = {slotX(first.x, mQueue.size() - 1, widthOf(added)), first.y};
     return added;
 }
 
@@ -272,8 +295,7 @@
 bool ZumaQueue::hasVisibleChip() const
 {
     return std::any_of(mQueue.begin(), mQueue.end(), [&](const auto& chip) {
-        return chip->mNode && !chip->mDestroyed && mLeft <= chip->mPosition.x && chip->mPosition.x <= mRight - 10.0f &&
-               mTop <= chip->mPosition.y && chip->mPosition.y <= mBottom;
+        return !chip->mDestroyed && inWindow(*chip) && chip->mPosition.x <= mRight - 10.0f;
     });
 }
 
@@ -295,7 +317,7 @@
         const ZumaChip& chip = *mQueue[i];
         if (!chip.mNode)
             continue;
-        if (std::fabs(chip.mPosition.x - mQueue[i + 1]->mPosition.x) - widthOf(chip) > gapTolerance())
+        if (spacing(chip, *mQueue[i + 1]) - widthOf(chip) > gapTolerance())
             return false;
     }
     return true;
@@ -320,13 +342,9 @@
         mLastSpeed = mQueueSpeed;
         mQueueSpeed = kFastForward;
     }
+    // Negative because the queue moves left.
     for (auto& chip : mQueue)
-    {
-        chip->mPosition.x -= mQueueSpeed * dt;
-        // Rolls without slipping: a path as long as the radius turns the chip by about 57.3
-        // degrees, negative because it moves left.
-        chip->mAngle -= dt * mQueueSpeed / kChipRadius * kDegreesPerRadian;
-    }
+        rollChip(*chip, -mQueueSpeed * dt);
 }
 
 // Closes gaps in one of two ways. With no chip near the end, the rear snaps up to the front at
@@ -346,22 +364,15 @@
         if (!chip.mNode)
             continue;
         const float w = widthOf(chip);
+        const float d = spacing(chip, *mQueue[i + 1]);
+        // A push moves one chip width per second: at width 30 and dt 0.5 the chip moves 15 points.
         if (pushing())
-        {
-            // One chip width per second: at width 30 and dt 0.5 the chip moves 15 points.
-            chip.mPosition.x += w * dt;
-            chip.mAngle += dt * w / kChipRadius * kDegreesPerRadian;
-            continue;
-        }
-        const float d = std::fabs(chip.mPosition.x - mQueue[i + 1]->mPosition.x);
-        // Only a chip with a gap behind it moves, by its distance to the next chip per second: 60
-        // points apart at dt 0.1 gives 6. That opens a gap for the chip in front of it, which then
-        // follows.
-        if (w < d)
-        {
-            chip.mPosition.x += d * dt;
-            chip.mAngle += dt * d / kChipRadius * kDegreesPerRadian;
-        }
+            rollChip(chip, w * dt);
+        // Without a push only a chip with a gap behind it moves, by its distance to the next chip
+        // per second: 60 points apart at dt 0.1 gives 6. That opens a gap for the chip in front of
+        // it, which then follows.
+        else if (w < d)
+            rollChip(chip, d * dt);
     }
 }
 
@@ -375,7 +386,7 @@
     const float x0 = mQueue.front()->mPosition.x;
     for (std::size_t i = 0; i < mQueue.size(); ++i)
         if (mQueue[i]->mNode)
-            mQueue[i]->mPosition.x = std::trunc(x0 + static_cast<float>(i) * widthOf(*mQueue[i]));
+            mQueue[i]->mPosition.x = std::trunc(slotX(x0, i, widthOf(*mQueue[i])));
 }
 
 // The shared node of a group is moved to each chip in turn, drawn, then hidden again, so that it
